A sideways scroll of the pad editor makes the text layer treat its whole image as out of date, although most of the picture has only moved. On long unwrapped lines, each small step therefore repaints all the visible text. At whole pixel ratios, sideways and diagonal scrolls should keep the pixels that are still in view and leave only the uncovered strips to be painted, as vertical scrolls do now. Repaint requests must also land in the right place when a right-to-left editor is scrolled sideways. Fractional ratios may keep repainting everything.

In scrolled(), the early exit includes the test dx != 0, so any horizontal movement calls invalidate() and returns. The code after it handles only vertical movement: it moves one block of whole rows, translates stale_ by (0, dy) and adds a full-width strip at the top or bottom. Nothing about the image requires that limit. The widget already receives dx, and at a whole device pixel ratio a horizontal step is as exact in device pixels as a vertical one.

Take a layer of 800 by 600 at ratio 2, and a call with dx = -10 and dy = 0. Today stale_ becomes the full 800 by 600 rectangle. What I want is for the pixels to move 20 device pixels to the left, and for stale_ to gain only the strip at x = 790, which is 10 wide and 600 high. With dx = 10 and dy = -5, the uncovered parts are a strip 10 wide at the left and a strip 5 high at y = 595. Adding both to a QRegion takes care of the corner where they overlap.

A horizontal shift cannot be a single memmove over the whole buffer, because pixels would wrap from one row into the next. Each row has to move separately, and only by its surviving length. The order of the rows matters when dy is not zero as well. If the contents move down, the last row must move first, otherwise a source row is overwritten before it has been read. If they move up, the first row goes first. With dy = 0, source and destination share a row, and memmove copes with that overlap. I keep the single block move for dx = 0, so a vertical scroll costs what it costs now.

I put the pixel move in a file-local function that takes device pixels, which leaves scrolled() with the conditions and the stale region. Drawing the image onto a copy of itself would also work, but it needs a second buffer on each step. The rows are already reachable through bits() and bytesPerLine(), so moving them in place is the natural extension of the present code. The bytes per pixel come from the image's depth.

The early exit still has to catch movements with no overlap. The dx != 0 test becomes std::abs(dx) >= all.width(), matching the existing height test. The null image, the fractional ratio and the size mismatch keep invalidating everything. At ratio 1.5, a step of one point is not a whole number of device pixels, so I leave that case alone. The pending stale region must now be translated by dx too, or a line damaged just before a sideways scroll would be repainted in its old position.

Keeping pixels after a sideways scroll makes the exact position of a repaint request more important, because a full invalidation no longer hides an error there. contentsDamaged() subtracts the raw horizontal scroll bar value. In a right-to-left text editor, Qt counts that value from the right, so the left edge of the view is at maximum() - value(). With a maximum of 300, a value of 50 and damage at x = 260, the present code marks x = 210, while the text is really at x = 10. I compute the offset by layout direction, which also corrects the rectangle passed to update(). Left-to-right editors get the same offset as before.

The editor already negates dx for right-to-left before it calls scrolled(), so the sign there needs no further treatment. One thing still has to be checked: in right-to-left, a change of the bar's maximum moves the contents without changing the value. If that happens in the same frame as a scroll, the editor probably has to invalidate the layer itself.

A test should fill the image with a distinct colour per pixel, take the stale region once, then scroll by each sign of dx and dy, including both at once. It should compare the surviving pixels with their old positions and check that takeStale() returns exactly the uncovered strips. It should also cover a dx equal to the width, which must make everything stale, and a right-to-left damage request after a sideways scroll.

@@ -3,8 +3,36 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Moves the pixels of `image` by (dx, dy) device pixels, each less than the
+// image's size that way. The strips they leave keep their old content.
+void movePixels(QImage& image, int dx, int dy) {
+    const qsizetype line = image.bytesPerLine();
+    const int rows = image.height() - std::abs(dy);
+    uchar* bits = image.bits();
+    uchar* to = bits + std::max(dy, 0) * line;
+    const uchar* from = bits + std::max(-dy, 0) * line;
+    if (dx == 0) {
+        std::memmove(to, from, size_t(rows * line));
+        return;
+    }
+    const int pixel = image.depth() / 8;
+    const int length = (image.width() - std::abs(dx)) * pixel;
+    to += std::max(dx, 0) * pixel;
+    from += std::max(-dx, 0) * pixel;
+    // Going down, the last row moves first: none is overwritten before it is read.
+    for (int i = 0; i < rows; ++i) {
+        const qsizetype at = (dy > 0 ? rows - 1 - i : i) * line;
+        std::memmove(to + at, from + at, size_t(length));
+    }
+}
+
+}  // namespace
 
 KPTextLayer::KPTextLayer(QWidget* parent) : QWidget(parent) {}
 
@@ -35,20 +63,15 @@
     const qreal dpr = image_.devicePixelRatio();
     scrolled_ = true;
     // Pixels move by whole device pixels only at a whole ratio.
-    if (image_.isNull() || dx != 0 || std::abs(dy) >= all.height() || dpr != std::floor(dpr) ||
-        image_.size() != (QSizeF(all.size()) * dpr).toSize()) {
+    if (image_.isNull() || std::abs(dx) >= all.width() || std::abs(dy) >= all.height() ||
+        dpr != std::floor(dpr) || image_.size() != (QSizeF(all.size()) * dpr).toSize()) {
         invalidate();
         return;
     }
-    const qsizetype line = image_.bytesPerLine();
-    const int rows = std::abs(dy) * int(dpr), keep = image_.height() - rows;
-    uchar* bits = image_.bits();
-    if (dy < 0)
-        std::memmove(bits, bits + rows * line, size_t(keep * line));
-    else
-        std::memmove(bits + rows * line, bits, size_t(keep * line));
-    stale_.translate(0, dy);
-    stale_ += dy < 0 ? QRect(0, all.height() + dy, all.width(), -dy) : QRect(0, 0, all.width(), dy);
+    movePixels(image_, dx * int(dpr), dy * int(dpr));
+    stale_.translate(dx, dy);
+    stale_ += QRect(dx < 0 ? all.width() + dx : 0, 0, std::abs(dx), all.height());
+    stale_ += QRect(0, dy < 0 ? all.height() + dy : 0, all.width(), std::abs(dy));
     stale_ &= all;
 }
 
@@ -58,7 +81,10 @@
         invalidate();
         return;
     }
-    const QPointF offset(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    // Right to left, the bar's value counts from the right end of the contents.
+    const QScrollBar* across = area->horizontalScrollBar();
+    const int left = area->isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QPointF offset(left, area->verticalScrollBar()->value());
     // Cut to the layer in floating point: the editor asks for "all of it" with
     // a rectangle as tall as the largest int, which the reach would overflow.
     const QRect r =
